CommClient's connect() and on_network_event() mix raw socket calls with the client's own bookkeeping. The rule for when a connect is still undecided is written out in both functions, and the choice of poll events for a connecting socket is spelled out in three places, so one copy can drift from the others. Please restructure this part so that each of those rules stands in one place, and so that both functions read as decisions about the connection. Results, states, log texts and thresholds, close codes and socket options must stay exactly as they are.

connect() currently does two jobs at once. It makes the socket, sets SO_SNDBUF and SO_RCVBUF, fills a sockaddr_in, retries after EINTR and translates errno. Between those steps it also decides what the client does next: log, change state, choose the outcome. on_network_event() has the same mixture, with getsockopt() and recv() interleaved with state changes, log calls and close codes.

The mixture matters because some rules are stated more than once. In connect(), an attempt counts as pending when the error is COMM_WOULD_BLOCK, COMM_IN_PROGRESS or COMM_ALREADY. on_network_event() tests the negation of the same three values before it declares the connect failed. If someone adds a fourth value to one list and forgets the other, the client could treat an attempt as pending at the start and as failed at the first event, or the reverse.

The poll events have the same problem. watch_socket() and on_network_event() each contain the expression that picks POLLIN | POLLOUT for state 1 and POLLIN otherwise, and add_server() writes POLLIN | POLLOUT out by hand for a fresh slot. The slot and the repeated zero-timeout poll() have to agree: if the slot waited for writability but the second poll() did not ask for it, a finished connect would signal the slot and then go unnoticed.

My approach is to put the socket-level work into a few small functions in an unnamed namespace at the top of the file. is_connect_pending() holds the list of three errors, and wanted_events() holds the event choice. open_socket(), start_connect(), connect_outcome() and read_block() each wrap one step of talking to the system and return a value that the member functions act on.

I prefer free functions to new private members for two reasons. None of these steps needs the client itself; a descriptor, the unit counts, an address or a block is enough. New members would also have to be declared in the class header, which would make every file that includes it recompile for something that is purely internal to this one.

Free functions cannot call log(), because it is a private member of CommClient, and I think that is the right boundary. The helpers report, and the member functions log. This shapes the read step: a plain byte count is not enough, because a failed read needs both its error for the message and a verdict on whether the connection closes. read_block() therefore returns a small ReadResult with length, error and close_code.

A refused connection shows that the outcome is preserved. Today getsockopt() yields ECONNREFUSED, comm_error_of() turns it into 10061, none of the three pending values match, so state becomes -2, "connect server error, errno=10061" is logged at threshold 102, and close_code becomes COMM_CONNECTION_ABORTED, which is 10053. In the new form connect_outcome() returns the same 10061, is_connect_pending(10061) is false, and the same branch runs with the same values.

An orderly close by the peer is the second case worth tracing. recv() returns 0, and today the n == 0 branch sets close_code to COMM_CONNECTION_RESET, 10054, without logging anything about the read. read_block() returns length 0, error COMM_OK and close_code 10054 for it. The caller must not mistake that for a failed read, so the last branch, which logs "[read returns fail, errno is %d]", now has to exclude COMM_OK as well as COMM_WOULD_BLOCK. Without that extra test every orderly close would log a failure with number 0.

The other read errors keep their treatment. COMM_NOT_CONNECTED closes with 10053 and logs at 203, while COMM_CONNECTION_RESET closes with 10054 and logs at 103. A would-block result gives close_code 0 and stays silent, and any other error is logged while the connection stays open. Assigning close_code once after the branches is safe, because the whole read block is only entered when close_code is 0, and a successful read returns 0 for it.

The order of steps in the read block needs care because of nesting. The handler may pump messages and cause another read before the outer one has finished, so outermost has to be computed before LINK_READING is set, and only the outermost read may clear the flag. I keep that sequence in on_network_event() and do not move it into a helper, since it concerns the link and not the socket. The ReadResult is a local value, so a nested read cannot overwrite the outer one's.

In connect() the order matters too. The buffer sizes are set before the attempt because TCP settles its window scaling during the handshake, and open_socket() does both steps before it returns, so the requirement still holds. With send_units and recv_units at 1 it asks for 4096 and 32768 bytes, the same figures as now. When socket() fails, open_socket() returns the negative descriptor without touching any options, and connect() logs "socket error" and returns 0 as it does today. add_server() still runs between opening the socket and starting the attempt.

The EINTR loop moves into start_connect() unchanged, together with its comment. errno is read directly after the last ::connect() call, with nothing in between that could overwrite it. A repeated call that finds the attempt under way gives COMM_ALREADY, which is_connect_pending() accepts, so connect() still sets state to 1 and outcome to 1.

add_server() has one small trap. It stores state 0 only after filling the slot, and wanted_events(0) would give POLLIN alone, whereas the slot is given POLLIN | POLLOUT today. I therefore pass 1 explicitly, because the slot is prepared for the attempt that follows, and I say so in a comment. I leave the state numbers as numbers: naming them would be a separate cleanup that probably touches several more functions, and get_state() reports those same values to callers.

Since nothing observable is meant to change, the existing tests that wait for get_state() to reach 2 or -2 are the main safeguard. Worth pinning down alongside them are a refused port, which should end with the 10053 disconnect message, and an orderly close by the peer, which should log "[server disconnect, 10054]" and no read failure. The second covers the one condition whose wording really differs, namely the COMM_OK test in the last read branch.

@@ -29,6 +29,79 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// The socket calls and the rules for reading their results. They know nothing of the client: the
+// member functions log, change the state and close.
+namespace {
+
+// The poll() events a connection in `state` waits for; only state 1 waits for writability.
+int16_t wanted_events(int32_t state) {
+    return int16_t(state == 1 ? POLLIN | POLLOUT : POLLIN);
+}
+
+// True when `error` means that a connect has neither succeeded nor failed yet.
+bool is_connect_pending(int32_t error) {
+    return error == COMM_WOULD_BLOCK || error == COMM_IN_PROGRESS || error == COMM_ALREADY;
+}
+
+// A TCP socket with its buffer sizes set; negative when the system has none to give.
+int open_socket(int32_t send_units, int32_t recv_units) {
+    // A non-blocking socket lets connect return at once; the outcome then shows up as a socket
+    // event.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fd;
+    // The buffer sizes are set before connecting, since TCP settles its window scaling during the
+    // handshake. With one unit each this asks for 4096 bytes to send and 32768 to receive.
+    int size = send_units * 4096;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    size = recv_units * 32768;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    return fd;
+}
+
+// Starts connecting `fd`: COMM_OK when connected at once, else the error, which may be a pending
+// one.
+int32_t start_connect(int fd, in_addr server_address, uint16_t server_port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr = server_address;
+    to.sin_port = htons(server_port);
+    int result = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A repeated call may find the attempt already under way; that comes back as COMM_ALREADY,
+    // which counts as pending.
+    while (result < 0 && errno == EINTR)
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return result == 0 ? COMM_OK : comm_error_of(errno);
+}
+
+// How a connect that was pending on `fd` came out. SO_ERROR holds it, 0 for success.
+int32_t connect_outcome(int fd) {
+    int err = 0;
+    socklen_t size = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size);
+    return err ? comm_error_of(err) : COMM_OK;
+}
+
+// What one read brought.
+struct ReadResult {
+    int32_t length;     // bytes read, 0 when there were none
+    int32_t error;      // a failed read's error, else COMM_OK
+    int32_t close_code; // the code the connection closes with, 0 when it stays
+};
+
+// Reads at most one scratch block from `fd` without waiting.
+ReadResult read_block(int fd, uint8_t* block) {
+    const ssize_t n = ::recv(fd, block, ScratchRing::BLOCK, MSG_DONTWAIT);
+    if (n > 0) return {int32_t(n), COMM_OK, 0};
+    // Zero bytes means the peer closed its side in good order; it is reported under the reset code.
+    if (n == 0) return {0, COMM_OK, COMM_CONNECTION_RESET};
+    const int32_t error = comm_error_of(errno);
+    if (error == COMM_NOT_CONNECTED) return {0, error, COMM_CONNECTION_ABORTED};
+    if (error == COMM_CONNECTION_RESET) return {0, error, COMM_CONNECTION_RESET};
+    return {0, error, 0};
+}
+
+} // namespace
 
 CommClient::CommClient() = default;
 
@@ -68,35 +141,18 @@
         return 0;
     }
 
-    // A non-blocking socket lets connect return at once; the outcome then shows up as a socket
-    // event.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = open_socket(send_units, recv_units);
     if (fd < 0) {
         log(2, "socket error");
         poll = nullptr;
         return 0;
     }
-    // The buffer sizes are set before connecting, since TCP settles its window scaling during the
-    // handshake. With one unit each this asks for 4096 bytes to send and 32768 to receive.
-    int size = send_units * 4096;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    size = recv_units * 32768;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 
     // The link and slot are made before the attempt, so an immediate success can flush through
     // them and a failure can undo them with remove_server().
     add_server(fd, server_address.s_addr, server_port);
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = server_address;
-    to.sin_port = htons(server_port);
-    int result = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    // A repeated call may find the attempt already under way; that comes back as COMM_ALREADY and
-    // counts as pending below.
-    while (result < 0 && errno == EINTR)
-        result = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    const int32_t error = result == 0 ? COMM_OK : comm_error_of(errno);
+    const int32_t error = start_connect(fd, server_address, server_port);
     int32_t outcome = 0;
     if (error == COMM_OK) {
         log(302, "[server connected immediately]");
@@ -104,7 +160,7 @@
         // watch and flush would do nothing.
         set_server_state(2);
         outcome = 2;
-    } else if (error == COMM_WOULD_BLOCK || error == COMM_IN_PROGRESS || error == COMM_ALREADY) {
+    } else if (is_connect_pending(error)) {
         log(302, "[connecting server...]");
         state = 1;
         outcome = 1;
@@ -137,7 +193,8 @@
     socket = fd;
     address = server_address;
     port = server_port;
-    poll->set_event(poll->find_client(this), PollHandle::make_socket_event(fd, POLLIN | POLLOUT));
+    // The slot already waits as in state 1, for the attempt that follows.
+    poll->set_event(poll->find_client(this), PollHandle::make_socket_event(fd, wanted_events(1)));
     state = 0;
     link->last_send_time = link->last_done_time = Misc::get_time();
     link_count = 1;
@@ -148,7 +205,7 @@
 void CommClient::watch_socket() {
     if (!poll || !link_count) return;
     if (PollHandle* handle = poll->get_event(poll->find_client(this)))
-        handle->socket_events = int16_t(state == 1 ? POLLIN | POLLOUT : POLLIN);
+        handle->socket_events = wanted_events(state);
 }
 
 // Pending sends are called off before the descriptor is closed, because the system may give the
@@ -290,22 +347,19 @@
     if (!link_count) return 0;
     // The socket is asked again with a zero timeout, so what follows rests on its present state
     // and not on the earlier signal.
-    pollfd events{socket, int16_t(state == 1 ? POLLIN | POLLOUT : POLLIN), 0};
+    pollfd events{socket, wanted_events(state), 0};
     if (::poll(&events, 1, 0) < 0) return 0;
     const short ready = events.revents;
     int32_t close_code = 0; // 0: no close event
 
     if (state == 1 && (ready & (POLLOUT | POLLERR | POLLHUP))) {
-        int err = 0;
-        socklen_t size = sizeof err;
-        // SO_ERROR holds the outcome of a non-blocking connect, 0 for success. ECONNREFUSED, for
-        // example, becomes 10061, sets state -2 and leads to the close below with code 10053.
-        getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &size);
-        const int32_t error = err ? comm_error_of(err) : COMM_OK;
+        // ECONNREFUSED, for example, becomes 10061, sets state -2 and leads to the close below
+        // with code 10053.
+        const int32_t error = connect_outcome(socket);
         if (error == COMM_OK) {
             log(302, "[server connected]");
             set_server_state(2);
-        } else if (error != COMM_WOULD_BLOCK && error != COMM_IN_PROGRESS && error != COMM_ALREADY) {
+        } else if (!is_connect_pending(error)) {
             state = -2;
             log(102, "connect server error, errno=%d", error);
             close_code = COMM_CONNECTION_ABORTED;
@@ -318,36 +372,28 @@
         // Each call takes its own block, since a nested read runs while the outer one is still
         // handing its block on.
         uint8_t* block = get_scratch(ScratchRing::BLOCK);
-        const ssize_t n = ::recv(socket, block, ScratchRing::BLOCK, MSG_DONTWAIT);
+        const ReadResult result = read_block(socket, block);
         // A handler that pumps messages can bring a nested read: only the outermost one ends
         // the read handling and carries out a disconnect asked for meanwhile.
         const bool outermost = !(link->flags & LINK_READING);
-        if (n > 0) {
+        if (result.length > 0) {
             ++reads_done;
             link->flags |= LINK_READING;
-            frame_hand_on(mode, link->recv, scratch, block, int32_t(n),
+            frame_hand_on(mode, link->recv, scratch, block, result.length,
                           [this](const uint8_t* data, int32_t length) {
                               if (on_receive) on_receive(this, data, length);
                           });
             if (outermost) link->flags &= uint8_t(~LINK_READING);
-        } else if (n == 0) {
-            // Zero bytes means the peer closed its side in good order; it is reported under the
-            // reset code.
-            close_code = COMM_CONNECTION_RESET;
-        } else {
-            const int32_t error = comm_error_of(errno);
-            if (error == COMM_NOT_CONNECTED) {
-                log(203, "[read before connection established]");
-                close_code = COMM_CONNECTION_ABORTED;
-            } else if (error == COMM_CONNECTION_RESET) {
-                log(103, "[read return errno is %d, disconnect now]", error);
-                close_code = COMM_CONNECTION_RESET;
-            } else if (error != COMM_WOULD_BLOCK) {
-                // Other errors are logged and the connection stays; only a would-block result
-                // passes silently.
-                log(103, "[read returns fail, errno is %d]", error);
-            }
+        } else if (result.error == COMM_NOT_CONNECTED) {
+            log(203, "[read before connection established]");
+        } else if (result.error == COMM_CONNECTION_RESET) {
+            log(103, "[read return errno is %d, disconnect now]", result.error);
+        } else if (result.error != COMM_OK && result.error != COMM_WOULD_BLOCK) {
+            // Other errors are logged and the connection stays. An orderly close, which carries
+            // COMM_OK, and a would-block result pass silently here.
+            log(103, "[read returns fail, errno is %d]", result.error);
         }
+        close_code = result.close_code;
         release_scratch(block);
         if (!outermost) {
             // The outer read still hands out frames from the buffer: a close waits for it.
